Make the zero finder exact for polynomials whose form already gives the zeros away. Today a quadratic without a linear term returns two zeros that can differ in the last bit instead of mirroring each other. A quartic with even powers only goes through iterative root finding, although it is a quadratic in x². A crossing at the origin, when bracketed by bisection, usually comes out as a tiny nonzero number.

Such quadratics, and such quartics that are clearly nonzero at x = 0, should give exactly mirrored pairs. A bracketed crossing at the origin should be exactly 0. How many zeros are found must not change.

Three shapes of polynomial carry their zeros openly in the coefficients, and the present code uses none of that. They are a quadratic with c[1] == 0, a quartic with c[1] == 0 and c[3] == 0, and any polynomial with c[0] == 0 whose zero at the origin is reached through Bisektion. ExakteWerte, Flaeche, Gleichungstext and Kurvenbild all call ReelleNullstellen and receive the raw doubles, so small asymmetries travel further than the labels with two decimals suggest.

The quadratic case is easy to follow by hand. For x² − 2, d is 8 and q is −0.5·√8, which is −1.4142135623730951. The vector then holds q / p.c[2], the same number, and p.c[0] / q, which rounds to 1.414213562373095. The two zeros of a parabola that is symmetric about the y axis therefore differ in the last bit. The form with q is there to avoid cancellation between c1 and √d, but with c1 equal to 0 nothing can cancel. In that case I can take w = √(−c0/c2) once and return −w and w, which gives −1.4142135623730951 and 1.4142135623730951.

The origin case is admitted by the comment above Bisektion: the bound of 200 steps exists for a zero at exactly 0, approached by ever smaller halves. Take x³ − x² − 2x. Its extrema lie at about −0.549 and 1.215, and they bracket the zero at 0. Unless a midpoint happens to land on 0, 200 halvings shrink that bracket of about 1.76 to roughly 1e-60, and the result is some number of that size. Under the new lines p.c[0] == 0 together with a < 0 and b > 0 returns 0 at once. The comment already states that p is monotone on the bracket, so 0 is its only zero there and no other zero can be skipped.

I consider dividing x out of the polynomial before solving, since this also makes the origin exact. It changes how double zeros are recognised, however. With c[0] exactly 0 and a little rounding noise in c[1], a double zero at the origin would become 0 plus a second zero a small distance away, and I would have to invent a rule to merge the two. The check inside Bisektion leaves the number of zeros alone, because it replaces only the value that one bracket produces.

For the quartic I substitute z = x² and hand c[0], c[2] and c[4] to QuadratischeNullstellen. Each positive z gives the pair ±√z, and a z that is not positive gives nothing. For x⁴ − 5x² + 4 the quadratic in z has the zeros 1 and 4, so the result is −2, −1, 1, 2 exactly. Today the same polynomial goes to NullstellenUeberKritischePunkte, which first needs the zeros of the derivative and then bisects between them. For x⁴ − 16, z is −4 or 4, and only ±2 remain.

Double zeros must be recognised just as before. FastNull compares the value with Skala, and Skala weights c[k] with max(1, |x|)^k. At z = x² the quadratic has the same value and the same weighted sum as the quartic, so the tolerance decides identically in both. For x⁴ − 2x² + 1 the vertex in z is 1 and the value there is 0, so QuadratischeNullstellen returns the single z = 1 and the quartic gets −1 and 1.

The one place where the substitution would do harm is a quartic that is nearly zero at x = 0. In x⁴ − x² + 1e-12 the constant is probably only noise, and the curve should count as touching the axis at 0. Solved in z, it would have a zero near 1e-12 and therefore two spurious zeros near ±1e-6. With the sign of the noise reversed, the zero at 0 would disappear altogether. I therefore send a quartic to the closed form only if FastNull(0) is false, and leave the others on the general way they take today.

The test for even powers belongs in Polynom next to FastNull, as a question about the coefficients. I compare with exactly 0 and not with a tolerance. If a noisy c[1] or c[3] were treated as 0, the program would solve a slightly different polynomial, while the general way handles such input already. Curves whose odd coefficients come out of the interpolation as noise thus keep their present treatment.

The comment above Bisektion has to change too, because a zero at exactly 0 no longer runs into the bound. What remains is a zero extremely close to 0 with a nonzero constant term.

A test should pin down that the zeros of x² − 2 are exact negatives of each other and that the middle zero of x³ − x² − 2x equals 0 without a tolerance. It should also check the four zeros of x⁴ − 5x² + 4, the two of x⁴ − 16 and the two of x⁴ − 2x² + 1. Finally, x⁴ − x² + 1e-12 should still give three zeros and not four, which guards the FastNull(0) condition.

@@ -56,6 +56,15 @@
 
     bool FastNull(double x) const { return std::fabs(Wert(x)) <= Nulltoleranz * Skala(x); }
 
+    // Only even powers of x: the graph is its own mirror image in the y axis.
+    bool NurGeradePotenzen() const
+    {
+        for (int k = 1; k <= grad; k += 2)
+            if (c[k] != 0)
+                return false;
+        return true;
+    }
+
     Polynom Ableitung() const
     {
         Polynom d;
@@ -87,10 +96,13 @@
 
 // p changes sign on [a, b] and is monotone there. Halving until the two
 // ends are neighbouring doubles takes about 60 steps for ordinary ranges;
-// the bound only matters for a zero at exactly 0, approached by ever
-// smaller halves.
+// the bound only matters for a zero extremely close to 0, approached by
+// ever smaller halves. A zero at exactly 0 needs no halving: the missing
+// constant term gives it away.
 double Bisektion(const Polynom& p, double a, double b, int vorzeichenA)
 {
+    if (p.c[0] == 0 && a < 0 && b > 0)
+        return 0;
     for (int schritt = 0; schritt < 200; ++schritt) {
         const double m = 0.5 * (a + b);
         if (m <= a || m >= b)
@@ -105,6 +117,15 @@
 
 std::vector<double> Nullstellen(const Polynom& p);
 
+// The solutions of x² = z other than 0, mirrored to the last bit.
+std::vector<double> Wurzelpaar(double z)
+{
+    if (z <= 0)
+        return {};
+    const double w = std::sqrt(z);
+    return {-w, w};
+}
+
 // Closed form, with the vertex tried first so that a double zero is not
 // lost to a discriminant that rounding made slightly negative.
 std::vector<double> QuadratischeNullstellen(const Polynom& p)
@@ -115,9 +136,32 @@
     const double d = p.c[1] * p.c[1] - 4 * p.c[2] * p.c[0];
     if (d <= 0)
         return {};
+    // Without a linear term nothing can cancel, and c0/q would only round
+    // the second zero differently from the first.
+    if (p.NurGeradePotenzen())
+        return Wurzelpaar(-p.c[0] / p.c[2]);
     // The form without cancellation: q and c0/q instead of (−c1 ± √d)/2c2.
     const double q = -0.5 * (p.c[1] + std::copysign(std::sqrt(d), p.c[1]));
     std::vector<double> x{q / p.c[2], p.c[0] / q};
+    std::sort(x.begin(), x.end());
+    return x;
+}
+
+// Degree 4 with even powers only: a quadratic in z = x², each positive zero
+// of which gives a pair ±√z. Value and Skala agree at z = x², so a double
+// zero is recognised just as it is for p itself. Not for a p that is nearly
+// zero at 0: there z has a zero at noise level, which would split the one
+// double zero at 0 in two or lose it.
+std::vector<double> BiquadratischeNullstellen(const Polynom& p)
+{
+    Polynom inZ;
+    inZ.grad = 2;
+    inZ.c = {p.c[0], p.c[2], p.c[4]};
+    std::vector<double> x;
+    for (double z : QuadratischeNullstellen(inZ)) {
+        const std::vector<double> paar = Wurzelpaar(z);
+        x.insert(x.end(), paar.begin(), paar.end());
+    }
     std::sort(x.begin(), x.end());
     return x;
 }
@@ -163,7 +207,10 @@
     case 0: return x;  // a constant: no zero, or (the zero polynomial) nothing to single out
     case 1: x = {-p.c[0] / p.c[1]}; break;
     case 2: x = QuadratischeNullstellen(p); break;
-    default: x = NullstellenUeberKritischePunkte(p); break;
+    default:
+        x = p.NurGeradePotenzen() && !p.FastNull(0) ? BiquadratischeNullstellen(p)
+                                                    : NullstellenUeberKritischePunkte(p);
+        break;
     }
     std::vector<double> geprueft;
     for (double v : x) {
